The GIF loader takes a loop count only from the "NETSCAPE2.0" application extension. Some files carry the same loop data under the equivalent identifier "ANIMEXTS1.0", and their frames come out with no loop extension at all. Loop data under that identifier should be read too. When one frame's extensions contain both, the "NETSCAPE2.0" count must still apply, so that those files load as they do today.

Application extensions are recognised by a single comparison: an eleven-byte first sub-block that must equal "NETSCAPE2.0". Only then is `loopBlockNext` set, and only then does a later sub-block of at least three bytes starting with 1 fill `HasLoopExtension` and `LoopCount`. "ANIMEXTS1.0" is the other identifier in common use for this extension, with the same sub-block layout after it. Today it fails the comparison, and its loop data is skipped without any error.

Take a first sub-block "ANIMEXTS1.0" followed by a sub-block with the bytes 1, 3, 0. Under the present lines `loopBlockNext` stays false, so the pending values keep their defaults: `HasLoopExtension` false and `LoopCount` 0. With the change the identifier is recognised, and the same bytes give `HasLoopExtension` true and `LoopCount` 3. `TGIFFrame` publishes both values, and the painter probably uses them to decide how often to repeat, so such an animation loses its repeat setting today.

The shortest solution would be a second `memcmp` joined to the first with an or. That is not quite safe, because the present code keeps the first loop count it meets. Suppose "ANIMEXTS1.0" with a count of 5 comes before "NETSCAPE2.0" with a count of 2, both ahead of the same image. Today the result is 2, because the first extension is ignored. With the simple comparison it would become 5, so a file that already loads correctly would change its behaviour. I therefore keep track of which identifier introduced the loop data, and let a count from the alternative identifier be replaced by one from the primary identifier. In the opposite order the primary count is already in place and is not replaceable, so the result is 2 again.

Two values have to be remembered, and they have different lifetimes. The identifier matters only while the sub-blocks of one extension are walked, so it can be a local variable in place of `loopBlockNext`. Whether the stored count may be replaced has to survive until the next extension is read, so it belongs in `TPendingExtensions` beside `LoopCount`. Between two extensions with the same identifier the first count still wins, as it does now. The conditions on the data sub-block stay the same as well: a minimum length of three and a leading 1. A sub-block that fails them still leaves the loader waiting for a later one in the same extension.

A test should load a small stream with only the alternative identifier and check both fields, including a count of 0, which means repeat forever and must still set `HasLoopExtension`. It should also load streams with both identifiers in each order, using different counts, and expect the "NETSCAPE2.0" count each time. An eleven-byte identifier that matches neither name should still leave `HasLoopExtension` false.

@@ -105,7 +105,19 @@
     uint16_t Delay = 0;
     bool HasLoopExtension = false;
     uint16_t LoopCount = 0;
+    bool LoopCountReplaceable = false;  // read under the alternative identifier only
 };
+
+// Which of the two loop identifiers an application extension carries. Both are followed by the
+// same loop data; where a frame has both, the primary one decides.
+enum class TLoopApplication { None, Primary, Alternative };
+
+TLoopApplication LoopApplicationOf(const GifByteType* data, int length) {
+    if (length != 11) return TLoopApplication::None;
+    if (std::memcmp(data, "NETSCAPE2.0", 11) == 0) return TLoopApplication::Primary;
+    if (std::memcmp(data, "ANIMEXTS1.0", 11) == 0) return TLoopApplication::Alternative;
+    return TLoopApplication::None;
+}
 
 // Reads the extension's first sub-block, then follows DGifGetExtensionNext until it yields null.
 // Byte 0 of each block is its length. Graphic-control fields come only from the first sub-block:
@@ -115,7 +127,7 @@
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseGIFCode(gif->Error);
-    bool loopBlockNext = false;
+    TLoopApplication loopApplication = TLoopApplication::None;
     bool first = true;
     while (block) {
         const int length = block[0];
@@ -127,15 +139,18 @@
             pending.Delay = static_cast<uint16_t>(data[1] | (data[2] << 8));
             pending.TransparentIndex = data[3];
         } else if (code == APPLICATION_EXT_FUNC_CODE && first) {
-            // An eleven-byte identifier sub-block matching the loop application marks the
+            // An eleven-byte identifier sub-block matching a loop application marks the
             // following sub-block as loop data.
-            loopBlockNext = length == 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0;
-        } else if (loopBlockNext && length >= 3 && data[0] == 1) {
-            if (!pending.HasLoopExtension) {
+            loopApplication = LoopApplicationOf(data, length);
+        } else if (loopApplication != TLoopApplication::None && length >= 3 && data[0] == 1) {
+            // The first count wins, except that the primary identifier overrides the alternative.
+            const bool primary = loopApplication == TLoopApplication::Primary;
+            if (!pending.HasLoopExtension || (primary && pending.LoopCountReplaceable)) {
                 pending.HasLoopExtension = true;
                 pending.LoopCount = static_cast<uint16_t>(data[1] | (data[2] << 8));
+                pending.LoopCountReplaceable = !primary;
             }
-            loopBlockNext = false;
+            loopApplication = TLoopApplication::None;
         }
         first = false;
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) RaiseGIFCode(gif->Error);
